When the model asks for tool calls and the next turn does not answer all of them, the chat can get stuck. This happens when the user types a new message after a failed tool round, or when a batch of results is incomplete. The service expects a response for each function call of its last turn, so it will probably refuse such a turn, and refuse it again on each retry. Please let the conversation continue: calls left without a result should be reported to the model as having none, while turns that already answer every call stay as they are.

The history ends with the model's turn exactly as it arrived, so after an answer that asks for tools its last entry holds one or more functionCall parts. The API pairs those parts with functionResponse parts in the turn that follows. Nothing in sendMessage() or sendFunctionResponses() looks at that last entry. The first wraps the typed text in a single text part, and the second turns whatever list it gets into parts.

The gap opens most easily through a failure. The opening comment says that a send that throws leaves the history as it was. If the send carrying the tool results throws, the history therefore still ends with the model's calls. Sending the same results again is fine, but a user who sees an error probably types something new instead. That message then directly follows unanswered calls.

From there the conversation probably cannot recover. The new message is refused, the refusal throws, the history stays as it was, and the next message runs into the same open calls. Only a fresh chat would help, and that loses the whole conversation. A tool round that is abandoned halfway leads to the same place without any network trouble.

Take a last answer with two calls, list_boards with id "c1" and read_card with id "c2", followed by sendMessage("Hello"). Today the turn's parts are one entry, the text "Hello". Under the new code the parts are three: a functionResponse for list_boards with id "c1", one for read_card with id "c2", both with the result "Error: no result was returned for this call", and then the text "Hello".

An incomplete batch works the same way. If sendFunctionResponses() gets only the response for "c2", today's turn has that one part against two calls. The new turn has the "c2" response with the result that was passed, followed by the placeholder for "c1". An empty list, which today gives a turn with no parts at all, gives a placeholder for each open call.

I considered dropping the model's unanswered turn from the history instead. That would rewrite what the model said and lose its thought signatures, and the code takes care to keep that turn exactly as it came. It would also change the history before the new exchange has succeeded. Answering the calls keeps the history append-only and tells the model what really happened.

I also considered putting the placeholders into a separate user turn ahead of the message. send() takes one turn and appends that one turn when the answer is accepted, so a second turn would need its own rule for failure. With everything in one turn, a failed send still leaves nothing behind, and repeating the call builds the same parts again. The service should accept text next to function responses in one turn, but that still has to be checked against the real API.

The open calls can be read from m_history itself, so the class needs no extra state. Only the last entry matters. A turn sent by this client contains text and functionResponse parts but no functionCall, so once a turn has answered the calls and been kept, nothing is open any more. That also holds when the model answers with no parts and the sent turn is the last entry. An empty history simply has no calls.

Matching responses to calls needs some care, because ids are optional. A response with an id takes the call with that id. A response without one, or whose id fits no open call, takes the first remaining call with the same name. Going through the ids first matters: if "c1" and "c2" are both calls to read_card, a response without an id must not claim "c1" when another response in the batch names "c1" explicitly.

With two calls of the same name, no ids and only one response, it is impossible to tell which call was answered. The response then counts for the earlier call, and the placeholder stands for the later one. This is a guess, but the number of responses is right. The names are identical either way, so the parts sent would be the same.

For callers that answer every call, nothing changes. The passed responses are shaped by the same code as before, with the text under "result" and the id left out when empty, and they keep the order in which they were passed. A placeholder follows only if a call is left over. The chat panel uses both entry points, and its normal loop probably passes one response per call, so its turns stay the same. Responses passed when no call is open also go out as they do now.

The placeholder text must not claim that the tool did not run. After a failed send the tool may well have run and changed something, and only its result was lost. "Error: no result was returned for this call" is true in both cases and leaves it to the model to decide whether to call again. A call without a name gets no placeholder, because a response has to name its function.

The visible difference for callers is in history(). After a successful message that followed open calls, the sent user turn contains the placeholder parts ahead of the text. I think that is right, because the history is meant to be what was sent, and leaving the parts out would bring the broken pairing back in the next request.

Tests should let a local server answer with two calls and then check the next request body in three cases: a plain message, a batch with one of the two responses, and a complete batch that gains no extra part. A fourth should make the send with the results fail, send a message, and find the placeholders in that message's turn. A batch that mixes responses with and without ids for the same function name would pin down the matching order.

@@ -5,6 +5,9 @@
  * the shared state: it is read before the request goes out and extended after the answer was
  * accepted, so a send must finish before the next one starts. A send that throws leaves the
  * history as it was, and the same turn can be sent again.
+ * The model expects every function call of its last turn to be answered by the turn that follows.
+ * Calls that the new turn has no result for get a placeholder response, so that a lost result or
+ * an abandoned tool round does not end the conversation.
  */
 #include "services/agent/gemini_chat.h"
 
@@ -16,13 +19,88 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tarvexa::agent {
 
 namespace {
 
+// Stands in for the result of a call that got none. It does not claim that the tool was not run:
+// the result is also lost when the tool ran and the send that carried it failed.
+constexpr auto kNoResult = "Error: no result was returned for this call";
+
 QJsonObject textPart(const QString &text)
 {
     return QJsonObject{{QLatin1String("text"), text}};
+}
+
+QJsonObject functionResponsePart(const FunctionResponse &response)
+{
+    // The tool's text is wrapped in an object under "result", because the API takes an object
+    // as the response, not a bare string.
+    QJsonObject functionResponse{{QLatin1String("name"), response.name},
+                                 {QLatin1String("response"),
+                                  QJsonObject{{QLatin1String("result"), response.result}}}};
+    // The id ties a response to its call; when the call came without one the field is left out
+    // rather than sent empty.
+    if (!response.id.isEmpty())
+        functionResponse.insert(QLatin1String("id"), response.id);
+    return QJsonObject{{QLatin1String("functionResponse"), functionResponse}};
+}
+
+// The calls waiting for an answer. Only the last turn can hold them: the turns sent from here have
+// no functionCall part, so a kept turn after the model's closes its calls.
+QList<FunctionCall> openCalls(const QJsonArray &history)
+{
+    QList<FunctionCall> calls;
+    if (history.isEmpty())
+        return calls;
+    const QJsonArray parts = history.last().toObject().value(QLatin1String("parts")).toArray();
+    for (const auto &part : parts) {
+        const QJsonObject call = part.toObject().value(QLatin1String("functionCall")).toObject();
+        const QString name = call.value(QLatin1String("name")).toString();
+        // Other kinds of part end up here too; a call without a name could not be answered.
+        if (name.isEmpty())
+            continue;
+        calls.append(FunctionCall{name, QJsonObject(), call.value(QLatin1String("id")).toString()});
+    }
+    return calls;
+}
+
+// What is left of the calls once each response has taken the one it answers.
+QList<FunctionCall> unansweredCalls(QList<FunctionCall> calls, const QList<FunctionResponse> &responses)
+{
+    const auto takeFirst = [&calls](auto matches) {
+        const auto found = std::find_if(calls.begin(), calls.end(), matches);
+        if (found == calls.end())
+            return false;
+        calls.erase(found);
+        return true;
+    };
+    // All ids go first, so that a response matched by name cannot take a call that another
+    // response names by id.
+    QList<QString> names;
+    for (const FunctionResponse &response : responses) {
+        const bool foundById = !response.id.isEmpty()
+            && takeFirst([&response](const FunctionCall &call) { return call.id == response.id; });
+        if (!foundById)
+            names.append(response.name);
+    }
+    for (const QString &name : names)
+        takeFirst([&name](const FunctionCall &call) { return call.name == name; });
+    return calls;
+}
+
+// The given responses as they are, then a placeholder for each open call they leave unanswered.
+QJsonArray responseParts(const QJsonArray &history, const QList<FunctionResponse> &responses)
+{
+    QJsonArray parts;
+    for (const FunctionResponse &response : responses)
+        parts.append(functionResponsePart(response));
+    const QList<FunctionCall> unanswered = unansweredCalls(openCalls(history), responses);
+    for (const FunctionCall &call : unanswered)
+        parts.append(functionResponsePart(FunctionResponse{call.name, QString::fromLatin1(kNoResult), call.id}));
+    return parts;
 }
 
 } // namespace
@@ -67,26 +145,16 @@
 
 QCoro::Task<ModelAnswer> GeminiChat::sendMessage(QString text)
 {
-    QJsonObject turn{{QLatin1String("role"), QStringLiteral("user")},
-                     {QLatin1String("parts"), QJsonArray{textPart(text)}}};
+    // A message typed while calls are still open has to answer them too, ahead of its text.
+    QJsonArray parts = responseParts(m_history, {});
+    parts.append(textPart(text));
+    QJsonObject turn{{QLatin1String("role"), QStringLiteral("user")}, {QLatin1String("parts"), parts}};
     co_return co_await send(std::move(turn));
 }
 
 QCoro::Task<ModelAnswer> GeminiChat::sendFunctionResponses(QList<FunctionResponse> responses)
 {
-    QJsonArray parts;
-    for (const FunctionResponse &response : responses) {
-        // The tool's text is wrapped in an object under "result", because the API takes an object
-        // as the response, not a bare string.
-        QJsonObject functionResponse{{QLatin1String("name"), response.name},
-                                     {QLatin1String("response"),
-                                      QJsonObject{{QLatin1String("result"), response.result}}}};
-        // The id ties a response to its call; when the call came without one the field is left out
-        // rather than sent empty.
-        if (!response.id.isEmpty())
-            functionResponse.insert(QLatin1String("id"), response.id);
-        parts.append(QJsonObject{{QLatin1String("functionResponse"), functionResponse}});
-    }
+    const QJsonArray parts = responseParts(m_history, responses);
     // Tool results go back under the "user" role, like typed text: the history knows just that
     // role and "model".
     QJsonObject turn{{QLatin1String("role"), QStringLiteral("user")}, {QLatin1String("parts"), parts}};
@@ -142,6 +210,8 @@
         QJsonObject modelTurn = answer.content;
         if (!modelTurn.contains(QLatin1String("role")))
             modelTurn.insert(QLatin1String("role"), QStringLiteral("model"));
+        // Function calls in this turn stay open until the next kept turn; openCalls() finds them
+        // here, at the end of the history.
         m_history.append(modelTurn);
     }
     co_return answer;
